A flame attack that has no AttackAudio never gets past the first frame of its burst. While the button is held, every FireAttack call restarts the "Attack" animation and logs the missing sound again, so the carrier is stuck at the start of the animation and the log floods. The errors for a missing spawn point, effects list or damage collider also repeat on every frame. A burst without a sound should start once, play its animation through and end cleanly, like one with a sound. Each of these missing parts should be reported once per burst.

FireAttack runs once per frame of flame and uses attackAudioPlay to decide whether a call is the first of a burst. The trouble is where that flag gets set: only inside the branch where attack->AttackAudio is not null. Without a sound, the call logs a warning and leaves attackAudioPlay false, so the next frame looks like a first frame too. The existing comment even says so: without a sound every frame counts as the first.

The warning is the smaller half of the problem. The same block calls anim->CrossFade("Attack", 0.0f, 1, dt, 10.0f), and the state machine restarts a state that is cross-faded to while it is already playing. With duration 0 it switches at once, to a normalised offset of dt. Take an attack without AttackAudio and frames of 0.016 s. Under the present lines, three calls request three switches to offset 0.016 and log three warnings, so the animation is sent back to its start each time. With the flag set on the first call, there is one switch and one warning, and the second and third calls leave the animation to advance.

The present code already treats a neighbouring case correctly. When the attack has a sound but the owner has no SoundSource, the flag is still set, precisely so that the cross-fade does not restart. I extend that rule to the missing sound: the flag means that a burst is in progress, whatever the attack or its owner lacks. I considered keeping the flag tied to the sound and adding a second one for the burst, but that needs a new member of WeaponController. It would also have to be cleared wherever a reload clears attackAudioPlay, and the existing flag already carries the burst meaning according to its own comment.

Setting the flag is not enough on its own, because FireAttackOff clears it only when AttackAudio is present. A burst without a sound would then leave attackAudioPlay true until a reload cleared it, and a second press before that would not cross-fade to "Attack". So FireAttackOff has to clear the flag for any current attack. Stopping the SoundSource stays conditional on both a burst in progress and an AttackAudio, because PlayReloadAudio uses the same source and a silent burst has nothing of its own to stop. I therefore copy the flag to a local before clearing it.

The two Log::Error calls further down have the same fault in a plainer form. A missing AttackSpawnPoint or an empty attackEffects list produces one error per call, and so does a missing AttackCollider. Once the first frame is known reliably, both can depend on it. For an attack without a collider, three calls give three errors now and one afterwards. The flag is set near the top of the function, so I have to take the first-frame value before that and reuse it for these later checks.

This has a cost: if the spawn point or the collider disappears in the middle of a burst, the error appears only at the start of the next burst. I accept that, since these messages tell a designer about incomplete content, and such content is already incomplete on the first frame. A reload that clears the flag makes the following call a first frame again, so a part that is still missing is reported again then. That matches the restart of the animation and the sound at the same point.

Other code that reads attackAudioPlay may now find it true during a silent burst. It could already be true without anything audible when the owner had no SoundSource, so this is probably harmless, but the reload code still has to be checked for it. For an attack with a sound, the first call still cross-fades, sets loop and clip and calls Play.

A test should call FireAttack several times on an attack without AttackAudio and expect one warning, attackAudioPlay true and an "Attack" state whose time advances between animation passes. It should then call FireAttackOff, expect the flag to be false, and check that the next FireAttack starts the animation again. A second case should leave out the spawn point and the collider and expect one error for each per burst. A third should play another clip on the SoundSource during a silent burst and check that FireAttackOff does not stop it.

@@ -145,23 +145,21 @@
     AnimationStateMachine* anim = carrier != nullptr ? carrier->anim.Get() : nullptr;
     if (anim != nullptr) anim->SetBool("Attack", true);
 
-    // The burst's first frame starts the looped sound (without a sound every frame counts as the first).
-    if (!attackAudioPlay) {
-        // attackAudioPlay marks a burst in progress. The end or cancelling of a reload clears it
-        // as well, so the next call fades in and starts the sound again.
+    // The burst's first frame starts the animation and the looped sound, and reports what the attack
+    // lacks. attackAudioPlay marks a burst in progress, with or without a sound. The end or
+    // cancelling of a reload clears it as well, so the next call counts as a first frame again.
+    const bool firstFrame = !attackAudioPlay;
+    if (firstFrame) {
+        // Set even without AttackAudio or a SoundSource; otherwise the cross-fade below would
+        // restart every frame.
+        attackAudioPlay = true;
         if (anim != nullptr) anim->CrossFade("Attack", 0.0f, 1, dt, 10.0f);
-        SoundSource* audio = Owner().GetComponent<SoundSource>();
-        if (attack->AttackAudio != nullptr) {
-            if (audio != nullptr) {
-                audio->loop = true;
-                audio->clip = attack->AttackAudio;
-                audio->Play();
-            }
-            // Set even when the owner has no SoundSource; otherwise the cross-fade above would
-            // restart every frame.
-            attackAudioPlay = true;
-        } else {
+        if (attack->AttackAudio == nullptr) {
             Log::Warning(kSource, "<color=yellow>Missing component</color> [AttackAudio].");
+        } else if (SoundSource* audio = Owner().GetComponent<SoundSource>()) {
+            audio->loop = true;
+            audio->clip = attack->AttackAudio;
+            audio->Play();
         }
     }
 
@@ -174,7 +172,7 @@
         const Transform& at = spawn->GetTransform();
         for (const auto& effect : attack->attackEffects)
             if (const SceneObject* particles = effect.Get()) pool.Spawn(*particles, at.Position(), at.Rotation());
-    } else {
+    } else if (firstFrame) {
         Log::Error(kSource,
                    "<color=red>Missing components</color>: [AttackSpawnPoint] and/or [Fire_prefab]. Add it, "
                    "otherwise the flamethrower won't attack.");
@@ -182,7 +180,7 @@
 
     if (BoxCollider* volume = attack->AttackCollider.Get())
         volume->SetEnabled(true);
-    else
+    else if (firstFrame)
         Log::Error(kSource,
                    "<color=red>Missing components</color>: [FireCollider]. Add it, otherwise the "
                    "flamethrower won't attack.");
@@ -191,11 +189,12 @@
 void WeaponController::FireAttackOff() {
     const WeaponsHelper::Attack* attack = CurrentAttack();
     if (attack == nullptr) return;
-    // The sound is stopped only if a burst started it, because PlayReloadAudio uses the same
-    // SoundSource.
-    if (attack->AttackAudio != nullptr && attackAudioPlay) {
-        attackAudioPlay = false;
+    // The flag is cleared for a burst without a sound too, so that the next burst has a first frame.
+    const bool burstEnds = attackAudioPlay;
+    attackAudioPlay = false;
+    // The SoundSource is stopped only after a burst that has a sound, because PlayReloadAudio uses
+    // the same SoundSource.
+    if (burstEnds && attack->AttackAudio != nullptr)
         if (SoundSource* audio = Owner().GetComponent<SoundSource>()) audio->Stop();
-    }
     if (BoxCollider* volume = attack->AttackCollider.Get()) volume->SetEnabled(false);
 }
